Planning the items below a device goes one call deeper for each level of the tree, so a long chain of switches makes a call stack as deep as the chain. Each open level walks its children three times, terminals included, and holds a per-child array until its whole subtree is planned. I want the planning to keep a fixed call depth, to walk a device's child rows once per level, and to ask the drawn set once for each device it reaches. The plan itself must stay the same: nodes, order, parent indices and the resulting drawn set.

PlanBelow does two jobs at once: it classifies the children of one device, and it walks the whole subtree by calling itself for each child that has device children. The second job is what bothers me. The call depth equals the depth of the tree being planned, and the depth of the tree comes from the rows, not from anything this code controls.

A concrete case is a daisy chain R, S1, S2, up to S1000, where each switch has the next one as its only device child. S1 to S999 are classified as kBranch and S1000 as kLeaf. Under the present lines the call for R leads to the call for S1, and so on down to S999, which makes 1000 nested PlanBelow calls. Each of those frames contains a QVarLengthArray with 64 inline bytes besides its own locals. That probably still fits on a normal stack, but nothing in the function bounds it.

The second cost is in wide levels. The pass array gets one char per child row, and three loops go over all the rows: one to classify, one for kLeaf and one for kBranch. For a switch with 2000 terminals and one leaf device this is 2001 iterations three times, 6003 in total, for a single appended node. The array also outgrows its 64 inline bytes there, so it goes to the heap, and it stays allocated while every branch below that level is planned.

The third cost is smaller. A device that is planned is looked up twice in the drawn set, once through Drawn and once through Draw directly after. The index variant already reports from Insert whether the MAC was new, so the separate question is redundant.

What I must not disturb is the order. The leaves of a level come first in row order. Then the branches follow, each one immediately followed by its own subtree. Whether a branch is drawn is decided only when its turn comes, because an earlier sibling's subtree may have drawn it by then. A simple queue would give a breadth-first plan and break this, so the waiting branches have to go on a stack.

So I keep one std::vector of pending branches, shared by the whole plan. Each entry holds the row index and the plan index of the parent node. Planning one level appends its leaves directly and pushes its branches, and then reverses only the part that this level has pushed, so that its first branch ends up on top. The loop pops one entry, asks the drawn set, appends the node and plans the level below it. Everything this pushes lies above the remaining siblings, so the whole subtree is finished before the next sibling is popped. That is exactly the depth-first order of the recursion.

Leaves can be appended in the same loop that classifies, without waiting for the rest of the level. The classification reads IsDeviceRow, QvzIsDisp and ChildCount, and none of these is given the drawn set, so drawing one leaf cannot change how a later sibling is classified. The branches of the level are not touched before the loop ends, so every leaf still precedes them. With this the pass array and the EPass enum have no purpose any more, and the QVarLengthArray include goes with them.

I considered keeping the recursion and only dropping the array, by calling ChildCount again in a second loop for the branches. That would keep the unbounded depth and add repeated counting, so it fixes the lesser problem at the expense of more work. A stack of per-level cursors would also be possible, but each cursor would have to classify its children again or remember their classes, which brings the array back in another form. Pending branches store only what is still needed.

Let me check the order on a small tree. M has a terminal T, then B, D and C. B has the leaf E and also C, and C has the leaf F. The present lines classify M's rows as kNone, kBranch, kLeaf, kBranch. The plan becomes D with parent -1, B with parent -1, E with parent 1, C with parent 1 and F with parent 3. When M's third loop reaches C, it finds C drawn and skips it.

With the pending stack, M's level appends D and leaves C below B on the stack. Popping B gives node 1, and its level appends E and pushes a second entry for C with parent 1. This entry is popped first, becomes node 3, and F follows with parent 3. The older entry for C with parent -1 is popped last and is refused because C is already drawn. The five nodes and their parent indices are the same.

Loops in the rows need a look too, since a device may appear again below itself. A level is planned only after the device was newly added to the drawn set, apart from the starting device, whose level is planned once without being added. Each device's rows are therefore pushed once, or twice for a starting device that is not yet in the set and turns up below itself. The recursion behaves the same way in that case, so the loop terminates and gives the same nodes. For the chain above, the stack never holds more than one entry.

For the drawn set I fold the two questions into one helper with an overload for each set type. The CQvzMacIndex overload returns the flag from Insert. QSet::insert only returns an iterator, so that overload compares the size before and after. Inserting a MAC that is already present changes nothing in either container, so the final contents are those of the present code.

The two public QvzPlanChildren overloads keep their signatures, and each becomes a single return. The network tree pane passes a reference device and its own drawn set and uses the returned list, so it needs no change. The starting parent of -1 moves into the shared function, since both overloads pass the same value.

A test should pin down the M, B, C, D example with MACs, statuses and parent indices, for both drawn-set types, and compare the sets afterwards. It should also cover a device already in the set before planning, a loop back to the starting device, and several branches at one level to catch a missing reversal. A chain of several thousand devices is worth adding as well, with the check that each node's parent is the one before it.

@@ -3,7 +3,6 @@
 #include "common/QvzFlatHash.h"
 
 #include <QPainter>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -524,61 +523,69 @@
 
 namespace {
 
-bool Drawn(const QSet<QByteArray> &drawn, const QByteArray &mac)
-{
-    return drawn.contains(mac);
-}
-
-void Draw(QSet<QByteArray> *drawn, const QByteArray &mac)
-{
+// Adds mac to the devices drawn; false when it was among them already.
+bool DrawOnce(QSet<QByteArray> *drawn, const QByteArray &mac)
+{
+    const auto before = drawn->size();
     drawn->insert(mac);
-}
-
-bool Drawn(const CQvzMacIndex &drawn, const QByteArray &mac)
-{
-    return drawn.Contains(mac);
-}
-
-void Draw(CQvzMacIndex *drawn, const QByteArray &mac)
-{
-    drawn->Insert(mac, 0);
-}
-
+    return drawn->size() != before;
+}
+
+bool DrawOnce(CQvzMacIndex *drawn, const QByteArray &mac)
+{
+    return drawn->Insert(mac, 0).second;
+}
+
+// A shown device with device children of its own, waiting for its turn in the plan.
+struct StPendingBranch {
+    int row;        // the index of its row
+    int parentNode; // its parent in the plan, -1 for the item the plan starts from
+};
+
+// Plans one level: the devices hanging from mac, whose node is parentNode. Those
+// without device children go into the plan at once, the others onto pending, the
+// first of them on top.
 template <typename DrawnSet>
-void PlanBelow(IQvzTreeFacts &facts, const CQvzTreeRows &rows, const QByteArray &mac, int parentNode,
-               DrawnSet *drawn, QList<StQvzTreeNode> *plan)
-{
-    const CQvzRowSpan indices = rows.ChildIndices(mac);
-    const auto child = [&](int i) -> const CCompareMatchInfo & { return rows.Row(indices.at(i)); };
-    // What decides a child's pass is read once per child: whether it is a device that
-    // is shown, and whether it has device children of its own below mac.
-    enum EPass : char { kNone, kLeaf, kBranch };
-    QVarLengthArray<char, 64> pass(indices.size());
-    for (int i = 0; i < indices.size(); ++i) {
-        const CCompareMatchInfo &entry = child(i);
+void PlanLevel(IQvzTreeFacts &facts, const CQvzTreeRows &rows, const QByteArray &mac, int parentNode,
+               DrawnSet *drawn, QList<StQvzTreeNode> *plan, std::vector<StPendingBranch> *pending)
+{
+    const auto levelStart = pending->end() - pending->begin();
+    for (int index : rows.ChildIndices(mac)) {
+        const CCompareMatchInfo &entry = rows.Row(index);
         const QByteArray &device = entry.GetMacAddr();
-        if (!rows.IsDeviceRow(facts, indices.at(i)) || !QvzIsDisp(facts, device, entry.GetStatusFlg()))
-            pass[i] = kNone;
-        else
-            pass[i] = rows.ChildCount(facts, mac, device) != 0 ? kBranch : kLeaf;
-    }
-    // Whether each child is drawn is decided when its pass reaches it: an earlier
-    // branch's subtree may have drawn it by then.
-    for (int i = 0; i < indices.size(); ++i) {
-        const QByteArray &device = child(i).GetMacAddr();
-        if (pass[i] != kLeaf || Drawn(*drawn, device))
-            continue;
-        plan->append({device, child(i).GetStatusFlg(), parentNode});
-        Draw(drawn, device);
-    }
-    for (int i = 0; i < indices.size(); ++i) {
-        const QByteArray &device = child(i).GetMacAddr();
-        if (pass[i] != kBranch || Drawn(*drawn, device))
-            continue;
-        plan->append({device, child(i).GetStatusFlg(), parentNode});
-        Draw(drawn, device);
-        PlanBelow(facts, rows, device, plan->size() - 1, drawn, plan);
-    }
+        if (!rows.IsDeviceRow(facts, index) || !QvzIsDisp(facts, device, entry.GetStatusFlg()))
+            continue;
+        if (rows.ChildCount(facts, mac, device) != 0)
+            pending->push_back({index, parentNode});
+        else if (DrawOnce(drawn, device))
+            plan->append({device, entry.GetStatusFlg(), parentNode});
+    }
+    std::reverse(pending->begin() + levelStart, pending->end());
+}
+
+// The branches wait on a stack of their own, not on the call stack: a chain of
+// switches may be as long as the network has devices.
+template <typename DrawnSet>
+QList<StQvzTreeNode> PlanBelow(IQvzTreeFacts &facts, const CQvzTreeRows &rows, const QByteArray &mac,
+                               DrawnSet *drawn)
+{
+    QList<StQvzTreeNode> plan;
+    std::vector<StPendingBranch> pending;
+    PlanLevel(facts, rows, mac, -1, drawn, &plan, &pending);
+    while (!pending.empty()) {
+        const StPendingBranch branch = pending.back();
+        pending.pop_back();
+        const CCompareMatchInfo &entry = rows.Row(branch.row);
+        const QByteArray &device = entry.GetMacAddr();
+        // Decided only now: an earlier branch's subtree may have drawn it.
+        if (!DrawOnce(drawn, device))
+            continue;
+        plan.append({device, entry.GetStatusFlg(), branch.parentNode});
+        // What this level adds lies above the branch's siblings, so its whole
+        // subtree is planned before the next of them.
+        PlanLevel(facts, rows, device, plan.size() - 1, drawn, &plan, &pending);
+    }
+    return plan;
 }
 
 } // namespace
@@ -586,17 +593,13 @@
 QList<StQvzTreeNode> QvzPlanChildren(IQvzTreeFacts &facts, const CQvzTreeRows &rows, const QByteArray &mac,
                                      QSet<QByteArray> *drawn)
 {
-    QList<StQvzTreeNode> plan;
-    PlanBelow(facts, rows, mac, -1, drawn, &plan);
-    return plan;
+    return PlanBelow(facts, rows, mac, drawn);
 }
 
 QList<StQvzTreeNode> QvzPlanChildren(IQvzTreeFacts &facts, const CQvzTreeRows &rows, const QByteArray &mac,
                                      CQvzMacIndex *drawn)
 {
-    QList<StQvzTreeNode> plan;
-    PlanBelow(facts, rows, mac, -1, drawn, &plan);
-    return plan;
+    return PlanBelow(facts, rows, mac, drawn);
 }
 
 QList<QByteArray> QvzReferenceNodeCandidates(IQvzTreeFacts &facts, const QList<CCompareMatchInfo> &rows)
